The delete tests for official forms compare only the number of forms and memo texts left. A delete that removed a text belonging to nobody and kept one of the form's own would pass, although the comments name the rows that should remain. The tests should check which forms and texts are left after each delete, including the refused one. They should also cover deleting a form that has only one of its two text keys, a form without texts, and a key that no form has. Losing the wrong memo text is silent damage to the user's data.

The delete test judges each result through Rows(), which returns two numbers from CountRows, one for KTSKP.DB and one for LMEMO.DB. The comment beside the first check goes further and names the texts 21, 31 and 99 as the ones that stay. The assertion below it only demands QVariantList({2, 3}). The gap is between what the comment promises and what the check proves.

Take the state after DeleteTskp(1). A correct delete leaves the forms 2 and 3 and the texts 21, 31 and 99, so Rows() is {2, 3}. Suppose instead that the delete removed text 99 and left text 12 behind. The remaining texts would be 12, 21 and 31, Rows() would still be {2, 3}, and the test would pass. With the keys compared, the expected set {21, 31, 99} does not match {12, 21, 31}, and the failure prints both sets, which points straight at the wrong row.

The refused delete has the same weakness. After DeleteTskp(3) throws, Rows() has to be {1, 2} again, but that would also hold for a different form or another pair of texts. Demanding form 3 and the texts 31 and 99 by key says exactly what "keeps every row" means there. I keep the transactionDepth() check in front of the new ones, so the state of the transaction is recorded before I read anything.

I keep Rows() and its assertions and put the key checks next to them. The two complement each other: I collect keys in a std::set<int>, which gives a fixed order without sorting but would hide a key stored twice, whereas the counts would reveal it. Replacing Rows() would therefore lose something, and the existing expectations should not become weaker. The set needs the standard header <set>, and a short alias in the fixture keeps the assertions readable.

For the forms I read through K().taTskp, the module's open table, because the tests already refresh it and locate in it. FormKeys() refreshes it, walks it from First() to Eof() and takes Klic from each record. The refresh matters because otherwise the walk could report what the dataset remembers instead of what is stored. The walk also moves the current record, so I say so in the comment, and a test that depends on the current form has to locate it after the call.

For the memo texts I query LMEMO.DB through m_shared, since the test already resolves that table there with requireTable() before it creates the trigger. I select the whole row and find Klic with columnIndex(), which compares names without case, instead of writing the column name into the SQL. That way the query does not rest on how each engine spells the stored column. Reading a few extra columns from a table with a handful of rows costs nothing worth mentioning.

The obvious alternative is to ask for single keys, for example a LocateTskp() call per form that should still be there. That only answers for the keys somebody thought of, and a missing bystander stays unnoticed unless the test names it. Comparing the full set catches a row too many and a row too few with a single assertion, and it reads like the comment it backs up.

The second need is the form with only one key set. AddForm takes both keys as variants precisely so that one can be left null. I add a test where form 1 has only the first key, with text 11, form 2 has only the second, with text 22, and form 3 has neither. Form 4 keeps both of its texts, 41 and 42, and is never deleted. After the three deletes the expected sets are {4} and {41, 42}, so a delete that mixed up the two keys or reached into a neighbour's texts would show.

I deliberately leave message boxes out of that test. A text whose key is set but whose row is missing brings up the message about the text's deletion, as the check on m_boxes.texts shows. Whether a null key is passed over silently is probable, but nothing I rely on states it, so asserting an empty box list would be a guess. The returned true and the remaining rows are the outcome that matters here.

The third case is a key that no form has. The present test calls DeleteTskp(1) a second time and expects false, but it does not look at the rows straight afterwards. I place the first key checks after that call, so they cover both the successful delete and the one that finds nothing. I also add a test of its own in which form 1 is the current record and DeleteTskp(77) is called. If the result of the search were ignored, the current form would be the likely victim, and the set {1} guards against that.

In that last test I also store a memo text with key 77. A delete that took the form's key for a text key would remove it, so the expected texts are {11, 12, 77}. This costs one line of setup and separates two numbers that are easy to confuse, because forms and texts both use a field named Klic. At least one form remains in each new test, so no assertion depends on how the dataset behaves when it becomes empty.

One comment has to follow. The introduction says that the row counts of both tables show what a delete took away, which claims more than the counts can deliver. I reword it so that the counts say how many rows went and the keys say which ones stayed. All of this runs on both engines through the fixture's existing instantiation, and the program itself needs no change, since the new expectations describe the behaviour the existing checks and comments already assume.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace pelorn::office::test {
 namespace {
 
@@ -20,8 +22,9 @@
 // Checks first the plain functions that build captions and exchange values, with tables of cases
 // and no database, and then the stored forms on both engines. The database tests insert forms and
 // memo texts directly, refresh the module's open table and then call LocateTskp or DeleteTskp. A
-// form points to its texts by two keys, and the row counts of both tables show what a delete took
-// away. The refusing trigger comes last in its test, because the deletes before it have to
+// form points to its texts by two keys, and either of them may be null. The row counts of both
+// tables show how many rows a delete took away, and the keys left in them show that it took the
+// right ones. The refusing trigger comes last in its test, because the deletes before it have to
 // succeed.
 TEST(TskpCodes, NamesAndCaptions)
 {
@@ -110,6 +113,29 @@
     void AddMemo(int klic) { Insert(u"LMEMO.DB"_s, {u"Klic"_s, u"Poznamka"_s}, {klic, u"Text %1"_s.arg(klic)}); }
     // Rows of the forms and the memo texts.
     QVariantList Rows() { return {CountRows(u"KTSKP.DB"_s), CountRows(u"LMEMO.DB"_s)}; }
+
+    using Keys = std::set<int>;
+    // The keys of the forms left, read through the module's open table. The walk moves the
+    // current record, so a test that needs a certain form current locates it after this call.
+    Keys FormKeys()
+    {
+        auto& forms = K().taTskp;
+        forms.Refresh();
+        Keys keys;
+        for (forms.First(); !forms.Eof(); forms.Next())
+            keys.insert(forms.FieldByName(u"Klic"_s)->AsInteger());
+        return keys;
+    }
+    // The keys of the memo texts left, whether or not a form points to them.
+    Keys MemoKeys()
+    {
+        const QString memo = m_shared->requireTable(u"LMEMO.DB"_s);
+        auto texts = m_shared->prepare(u"select * from %1"_s.arg(db::quoteIdentifier(memo)));
+        Keys keys;
+        while (texts.next())
+            keys.insert(texts.integer(texts.columnIndex(u"Klic"_s)));
+        return keys;
+    }
 };
 PELORN_DATA_BOTH_ENGINES(OfficialFormsTable);
 
@@ -154,6 +180,9 @@
     EXPECT_EQ(Rows(), QVariantList({2, 3}));
     // A key that is already gone gives false and does not throw.
     EXPECT_FALSE(K().DeleteTskp(1));
+    // Neither call touched a row of another form or the text without one.
+    EXPECT_EQ(FormKeys(), Keys({2, 3}));
+    EXPECT_EQ(MemoKeys(), Keys({21, 31, 99}));
 
     // Emptied so that the count below covers only the boxes of this one delete.
     m_boxes.texts.clear();
@@ -164,6 +193,9 @@
     ASSERT_EQ(m_boxes.texts.size(), 1);
     EXPECT_TRUE(m_boxes.texts.at(0).startsWith(u"Systémová chyba: mazání textu.\nKlíč "_s))
         << m_boxes.texts.at(0).toStdString();
+
+    EXPECT_EQ(FormKeys(), Keys({3}));
+    EXPECT_EQ(MemoKeys(), Keys({31, 99}));
 
     const QString memo = m_shared->requireTable(u"LMEMO.DB"_s);
     // From here on every delete of a memo text is refused, so deleting form 3 has to fail on text
@@ -187,6 +219,52 @@
     EXPECT_EQ(Rows(), QVariantList({1, 2}));
     // The exception must not leave the delete's transaction open.
     EXPECT_EQ(m_shared->transactionDepth(), 0);
+    EXPECT_EQ(FormKeys(), Keys({3}));
+    EXPECT_EQ(MemoKeys(), Keys({31, 99}));
+}
+
+// A form with only one of its two keys takes the text of that key, whichever
+// it is; a form without texts goes alone.
+TEST_P(OfficialFormsTable, DeleteWithOneKeyOrNone)
+{
+    AddForm(1, 14, 11, {});
+    AddMemo(11);
+    AddForm(2, 14, {}, 22);
+    AddMemo(22);
+    AddForm(3, 14, {}, {});
+    // Form 4 is never deleted; its texts would show a delete that reached too far.
+    AddForm(4, 14, 41, 42);
+    AddMemo(41);
+    AddMemo(42);
+    K().taTskp.Refresh();
+
+    EXPECT_TRUE(K().DeleteTskp(1));
+    EXPECT_EQ(FormKeys(), Keys({2, 3, 4}));
+    EXPECT_EQ(MemoKeys(), Keys({22, 41, 42}));
+
+    EXPECT_TRUE(K().DeleteTskp(2));
+    EXPECT_EQ(FormKeys(), Keys({3, 4}));
+    EXPECT_EQ(MemoKeys(), Keys({41, 42}));
+
+    EXPECT_TRUE(K().DeleteTskp(3));
+    EXPECT_EQ(FormKeys(), Keys({4}));
+    EXPECT_EQ(MemoKeys(), Keys({41, 42}));
+}
+
+// A key that no form has deletes nothing: not the current form, and not a
+// memo text that happens to have the same key.
+TEST_P(OfficialFormsTable, DeleteOfAnUnknownKey)
+{
+    AddForm(1, 14, 11, 12);
+    AddMemo(11);
+    AddMemo(12);
+    AddMemo(77);
+    K().taTskp.Refresh();
+    ASSERT_TRUE(K().LocateTskp(1));
+
+    EXPECT_FALSE(K().DeleteTskp(77));
+    EXPECT_EQ(FormKeys(), Keys({1}));
+    EXPECT_EQ(MemoKeys(), Keys({11, 12, 77}));
 }
 
 }  // namespace
